The Qt picker tests only ever cancel the dialogs they open, and the save-file picker has no test at all. A picker that discarded the user's choice, or a save dialog that ignored the suggested name, would therefore pass unnoticed. Please cover the save dialog: its title, suggested name, file types, Chinese cancel button, and the look-in and file-type labels. Please also check that confirming a dialog returns the choice: an existing file for opening, the suggested path for saving, an existing folder, and the starting colour. The present checks should stay as they are.

The comment at the top describes how each dialog test works today: a `NextModalDialog` callback gets the open dialog, records it through `look()` and closes it, and the picker call returns as if cancelled. That is a good way to read captions, but it exercises only the cancelled outcome. The private slots name an open-file, a folder and a colour dialog test, and none for saving.

This leaves two gaps. The `Pickers` interface says that every method returns nothing when the user cancels, so the useful half of its contract is what comes back otherwise. A `QtPickers::color` that always returned `std::nullopt` would satisfy a test that only closes the dialog. The second gap is `saveFile`, which takes a title, a filter and a `suggested` name or path, and which no slot here covers.

I want both gaps closed with the means already in place. `NextModalDialog` passes the callback a `QWidget*` and does not care how the dialog ends, so the callback can confirm the dialog as easily as it can close it. No change to that helper or to the pickers is needed, and the work stays inside the tests.

For the save dialog, most of what matters is already recorded in `Seen`: title, buttons, labels and file types. What is missing is the text in the file name box, where the suggestion should appear. I add a `fileName` member and let `look()` fill it from the child `QLineEdit` named `fileNameEdit`. That is the object name Qt's widget file dialog gives the box, and it follows the way `look()` already finds the combo box named `fileTypeCombo`. A dialog without such a box leaves `fileName` empty, just as a dialog without the combo box leaves `fileTypes` empty.

As an example, take a save dialog opened with the filter `文本文件(*.txt)|*.txt` and the suggestion `摘录.txt`. The present `look()` would record the title and the file type `文本文件(*.txt)`, but it has no place for the name, so a picker that lost the suggestion would look the same as a correct one. With the new member, `fileName` is `摘录.txt` when the picker behaves and something else when it does not.

I deliberately do not compare the complete button and label lists of the save dialog. The exact Chinese caption of the accepting button depends on the installed translation, and I would rather not pin a text that I have not confirmed. The cancel button `取消` and the labels `查找范围：` and `文件类型：` belong to the same Qt file dialog that opens files, so I check that each of them is present. If one is missing, `QVERIFY2` prints the whole list joined by `|`, which matches how the colour test reports its labels.

To confirm a dialog I need a small helper that can optionally type a path first. It casts the widget to `QDialog` and calls `accept()`. `QFileDialog` declares its override of `accept()` as protected, but the function is public in `QDialog` and virtual, so calling it through the base pointer is legal and still runs the file dialog's own validation. Clicking the accepting button would be an alternative, but the helper would then have to find the button by a translated caption or by its position, and it would need a separate rule for the colour dialog.

The helper also has to cope with a refusal. A file dialog may stay open after `accept()`, for example when a folder has been typed where a file is expected. The picker call would then block until the test framework gives up. I therefore close the dialog if it is still visible after `accept()`. The picker then returns an empty result, and the comparison fails at the right test instead of the run stalling. When `accept()` succeeds, the dialog is already hidden and the extra step does nothing.

For opening, the file must really exist, because the open dialog rejects a missing one. I create an empty `.txt` file in a `QTemporaryDir`, type its full path and expect exactly that path back. An absolute path also makes the test independent of the directory in which the dialog happens to start, which may well be remembered from an earlier dialog.

For saving, the situation is reversed: the path must not exist, or the dialog would probably ask whether to overwrite the file, and that second modal dialog would have nobody to answer it. A fresh temporary directory guarantees a free name. Here I type nothing and pass the full path as `suggested`, so that confirming at once must return it. This pins both the directory and the name, whereas the caption test uses a bare name. Together the two tests cover both forms that the interface allows.

The folder test types the path of a `QTemporaryDir` and expects that path. The colour test types nothing, because confirming the dialog untouched should give back the starting colour. With `QColor(0x12, 0x34, 0x56)` I check that the optional has a value and that its `name()` is `#123456`. If the picker returned `std::nullopt` after confirmation, a test that only closes the dialog would still pass, while this one stops at `has_value()`. Comparing the name also gives a readable message if the dialog ignores its initial colour.

In all the new tests I check `answer.seen()` before looking at the result. Without it, a callback that never ran would show up as a wrong path or a missing colour, and the reader would look in the wrong place. `NextModalDialog` sets that flag just before it calls the handler, so it says precisely whether a dialog appeared.

I declare the new slots after the existing ones. Qt Test runs slots in declaration order, and a confirmed file dialog can change the directory in which Qt starts the next one. With this order the present caption tests still run before any choice has been confirmed, so they start from the same conditions as today. The new save caption test comes first among the additions, for the same reason.

Finally, the explanatory comments have to stay true. The opening comment says that every dialog test closes its dialog and compares a `Seen`, which no longer holds once some tests confirm instead, so I rewrite it to describe both kinds. The comment on `Seen` also gains the file name. The includes need `QDialog`, `QFile`, `QLineEdit` and `QTemporaryDir`, all from Qt modules the tests already rely on, so I expect no build change.

@@ -1,9 +1,11 @@
 /*
- * Checks that the Qt pickers show their open-file, folder and colour dialogs with Chinese captions
- * once the Chinese Qt translations are installed, and that a filter string of description|pattern
- * pieces becomes a Qt name filter. Each dialog test arms a NextModalDialog whose callback gets the
- * open dialog, records what it shows through look() and closes it. The picker call then returns as
- * if cancelled, and the recorded Seen is compared afterwards.
+ * Checks that the Qt pickers show their open-file, save-file, folder and colour dialogs with
+ * Chinese captions once the Chinese Qt translations are installed, that a confirmed dialog gives
+ * its choice back to the caller, and that a filter string of description|pattern pieces becomes a
+ * Qt name filter. Each dialog test arms a NextModalDialog whose callback gets the open dialog.
+ * The ...ReadsChinese tests record what it shows through look() and close it. The picker call then
+ * returns as if cancelled, and the recorded Seen is compared afterwards. The ...Returns... tests
+ * confirm the dialog through confirm() and compare what the picker call returns.
  */
 #include "platform/qt/ChineseTranslations.h"
 #include "platform/qt/QtPickers.h"
@@ -12,17 +14,23 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// What a dialog shows: its title, and the texts of its visible buttons, labels and file-type list.
+// What a dialog shows: its title, the texts of its visible buttons, labels and file-type list, and
+// the name in its file name box.
 struct Seen {
     QString title;
     QStringList buttons;
     QStringList labels;
     QStringList fileTypes;
+    QString fileName;
 };
 
 // Buttons and labels are gathered in the order findChildren yields them. The tests compare whole
@@ -42,7 +50,25 @@
     if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         for (int i = 0; i < types->count(); ++i)
             seen.fileTypes << types->itemText(i);
+    // Likewise the file name comes from a child line edit named "fileNameEdit", if there is one.
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        seen.fileName = name->text();
     return seen;
+}
+
+// Confirms the dialog as its accepting button would. A path that is not empty is typed into the
+// file name box first; otherwise the dialog's own starting choice is confirmed.
+void confirm(QWidget* dialog, const QString& path = QString())
+{
+    if (!path.isEmpty())
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(path);
+    if (auto* confirmed = qobject_cast<QDialog*>(dialog))
+        confirmed->accept();
+    // A refused choice leaves the dialog open. Closing it lets the picker call return, so the test
+    // fails on the result instead of hanging.
+    if (dialog->isVisible())
+        dialog->close();
 }
 
 } // namespace
@@ -58,6 +84,11 @@
     void openFileDialogReadsChinese();
     void folderDialogReadsChinese();
     void colorDialogReadsChinese();
+    void saveFileDialogReadsChinese();
+    void openFileReturnsTypedFile();
+    void saveFileReturnsSuggestedFile();
+    void folderReturnsTypedFolder();
+    void colorReturnsStartingColor();
 };
 
 void TestQtPickers::initTestCase()
@@ -152,5 +183,80 @@
     QVERIFY2(seen.labels.contains(QStringLiteral("基本颜色(&B)")), qPrintable(seen.labels.join(u'|')));
 }
 
+void TestQtPickers::saveFileDialogReadsChinese()
+{
+    QtPickers pickers;
+    Seen seen;
+    NextModalDialog answer([&](QWidget* dialog) {
+        seen = look(dialog);
+        dialog->close();
+    });
+    const QString chosen = pickers.saveFile(nullptr, QStringLiteral("保存摘录"),
+                                            QStringLiteral("文本文件(*.txt)|*.txt"), QStringLiteral("摘录.txt"));
+    QVERIFY(answer.seen());
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(seen.title, QStringLiteral("保存摘录"));
+    QCOMPARE(seen.fileName, QStringLiteral("摘录.txt"));
+    QCOMPARE(seen.fileTypes, QStringList({QStringLiteral("文本文件(*.txt)")}));
+    QVERIFY2(seen.buttons.contains(QStringLiteral("取消")), qPrintable(seen.buttons.join(u'|')));
+    QVERIFY2(seen.labels.contains(QStringLiteral("查找范围：")), qPrintable(seen.labels.join(u'|')));
+    QVERIFY2(seen.labels.contains(QStringLiteral("文件类型：")), qPrintable(seen.labels.join(u'|')));
+}
+
+void TestQtPickers::openFileReturnsTypedFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The open dialog refuses a file that does not exist.
+    const QString path = dir.filePath(QStringLiteral("小说.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QtPickers pickers;
+    NextModalDialog answer([&](QWidget* dialog) { confirm(dialog, path); });
+    const QString chosen =
+        pickers.openFile(nullptr, QStringLiteral("打开电子书"), QStringLiteral("文本文件(*.txt)|*.txt"));
+    QVERIFY(answer.seen());
+    QCOMPARE(chosen, path);
+}
+
+void TestQtPickers::saveFileReturnsSuggestedFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file does not exist yet, so the dialog has no reason to ask about overwriting it.
+    const QString path = dir.filePath(QStringLiteral("摘录.txt"));
+
+    QtPickers pickers;
+    NextModalDialog answer([&](QWidget* dialog) { confirm(dialog); });
+    const QString chosen =
+        pickers.saveFile(nullptr, QStringLiteral("保存摘录"), QStringLiteral("文本文件(*.txt)|*.txt"), path);
+    QVERIFY(answer.seen());
+    QCOMPARE(chosen, path);
+}
+
+void TestQtPickers::folderReturnsTypedFolder()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QtPickers pickers;
+    NextModalDialog answer([&](QWidget* dialog) { confirm(dialog, dir.path()); });
+    const QString chosen = pickers.folder(nullptr, QStringLiteral("选择下载目录"));
+    QVERIFY(answer.seen());
+    QCOMPARE(chosen, dir.path());
+}
+
+void TestQtPickers::colorReturnsStartingColor()
+{
+    QtPickers pickers;
+    NextModalDialog answer([&](QWidget* dialog) { confirm(dialog); });
+    const auto chosen = pickers.color(nullptr, QColor(0x12, 0x34, 0x56));
+    QVERIFY(answer.seen());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->name(), QStringLiteral("#123456"));
+}
+
 QTEST_MAIN(TestQtPickers)
 #include "tst_qtpickers.moc"
